The zone strip tests are harder to read and extend than they should be. Two session tests repeat the same set-up. The test of kinds and colours picks the strip's class through a flag, and its failure trace prints one number that mixes the radius with that flag. The fade test takes each tick's length from the following table row and marks deletion with a fake alpha. Please simplify these tests so that a table row says what it exercises and a failure names its strip. Every present check must stay, with the same ticks and expected values.

Both session tests open with the same three steps: they make a `GameRig`, call `addDataSetStubs(4)` and set `config.detailLevel`. Only the level differs, 1 for the test of kinds and colours and 0 for the fade test. The level matters because the segment count depends on it, but today it is the last of three lines that otherwise say nothing about the test. I want the set-up in one place, with the level as its argument.

A small struct derived from `GameRig` suits this better than a free function. A function would have to return a rig, which holds a whole running session and is probably neither copyable nor movable, or else take a rig that the test still declares itself. With `StripRig`, the constructor body runs after the base constructor, so the stubs and the detail level come in the same order as now. Because it derives publicly, a test can go on reading `rig.global` as before. I do not use a gtest fixture class, since the level would then need a setter or two fixtures, and the stripe test needs no session at all.

The table of kinds has a second problem. Its first field is `bDanger`, and the loop turns it back into a class with an if and an else whose two `make_unique` calls differ only in the type. A reader has to translate `true` into `DangerZoneStrip`, and a third kind of strip would not fit a bool. The field that the table really wants is the way to make the strip.

So each row holds a function pointer, filled by a short template, `makeStrip`, instantiated for the class under test. Its parameters are the position, the z and the radius, the same as those of both strip constructors. I pass `Vector(30, -40)` and `3.0f` in the loop and do not bury them in the helper, because the checks right below compare `position.x` with 30 and `position.z` with 3. Inputs and expectations should stay within sight of each other. The result is still a `std::unique_ptr<WarningStrip>`, and `WarningStrip` has a virtual destructor, so ownership and clean-up are as they were. As the helper's signature now names `std::unique_ptr`, I include `<memory>` directly.

The trace in that loop is `c.radius + c.bDanger`, which adds a bool to a float. For the danger strip of radius 200 it prints 201, for the safe strip of radius 200 it prints 200, and for the danger strip of radius 10 it prints 11. The values are distinct, but nobody reading a failed run would guess that 201 means a danger zone of radius 200. With the flag gone the expression has to change anyway. I stream the row's text and its radius into a `testing::Message`, which accepts wide strings, so the first row reads "DANGER ZONE! radius 200". This is the only visible difference in that test, and it appears only when a check fails.

The fade test has the most indirect loop. Each row gives the time shown before a tick, and the length of the tick is the difference to the next row's time. That forces an index loop, a count from `sizeof`, and a conditional that falls back to 0.02 for the last row. The last row is itself special: its alpha of -1 is not an alpha but a sign that the strip must be gone, so the loop body branches on it and breaks.

I turn this round: a row states the length of its tick and the alpha expected from it, and the loop adds the lengths up in `shown`. The loop becomes a plain range-for without a count or a look-ahead. Deletion moves behind the loop as its own step, a tick of 0.02 followed by the check that the layer has no children. Every row then means the same thing, and the sentinel has no job left.

The ticks must not change, so I work them out from the present table. The times 0, 0.25, 0.5, 1, 1.5, 2, 2.5, 2.75 and 3 give lengths of 0.25, 0.25, four times 0.5, then 0.25 and 0.25, followed by the final 0.02. Take the row at 0.25 with alpha 127: today `dt` is 0.5 minus 0.25, and the rotation is expected near 0.125 times 0.5, which is 0.0625. In the new form the second row is `{0.25, 127}`, `shown` is 0.25 before the tick and 0.5 after it, and the expected rotation is again 0.0625. All these lengths and sums are exact in binary, so accumulating them introduces no rounding error.

One subtlety is which time an alpha belongs to. The first row expects 0 even though its tick lasts a quarter of a second, so the alpha follows the time shown before the tick, while the rotation includes the tick. I keep that distinction in the comment on the field, and I set the trace before `shown` grows, so it still prints the time before the tick. The rows are grouped by phase, with the starting time of each phase beside them, because the absolute times would otherwise be lost from the table.

Summing lengths has one weakness: somebody may later add or alter a row so that the table no longer ends at three seconds, and the deletion check would then test some other moment. I therefore assert that `shown` equals 3.0 before the last tick. The loop still checks that the strip is alive after the tick that reaches exactly 3 seconds, so the two checks together pin the end to the first tick after that time.

I leave the alpha and colour checks in the loop alone, along with the checks on the strip's colour and position. I also keep both danger rows, since radius 10 covers the case of zero repeats. The changes stay within the tests, so what needs confirming is that they compile and pass with the strips as they are.

@@ -3,6 +3,7 @@
 // and the word in the strip's colour.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/gfx/FontQuad.h"
@@ -12,6 +13,24 @@
 #include "game/effects/SafeZoneStrip.h"
 #include "game/program/GameGlobal.h"
 #include "support/GameRig.h"
+
+namespace {
+
+// A session with the data set's stubs, at the given detail level.
+struct StripRig : GameRig {
+    explicit StripRig(int detailLevel) {
+        addDataSetStubs(4);
+        global->config.detailLevel = detailLevel;
+    }
+};
+
+// Makes a strip of one kind; a table of cases names the kind by it.
+template <class Strip>
+std::unique_ptr<WarningStrip> makeStrip(const Vector& position, float z, float radius) {
+    return std::make_unique<Strip>(position, z, radius);
+}
+
+}  // namespace
 
 TEST(ZoneStrips, StripeRepeatsByRadius) {
     struct Case {
@@ -23,26 +42,22 @@
 }
 
 TEST(ZoneStrips, KindsColoursWordsAndRing) {
-    GameRig rig;
-    rig.addDataSetStubs(4);
-    rig.global->config.detailLevel = 1;
+    StripRig rig(1);
     struct Case {
-        bool bDanger;
+        std::unique_ptr<WarningStrip> (*make)(const Vector& position, float z, float radius);
         float radius;
         uint32_t colour;
         const wchar_t* text;
         float repeats;
     };
     const Case cases[] = {
-        {true, 200, 0xff0040ffu, L"DANGER ZONE!", 4.75f},
-        {false, 200, 0xff00ff00u, L"SAFE ZONE", 4.75f},
-        {true, 10, 0xff0040ffu, L"DANGER ZONE!", 0.0f},
+        {makeStrip<DangerZoneStrip>, 200, 0xff0040ffu, L"DANGER ZONE!", 4.75f},
+        {makeStrip<SafeZoneStrip>, 200, 0xff00ff00u, L"SAFE ZONE", 4.75f},
+        {makeStrip<DangerZoneStrip>, 10, 0xff0040ffu, L"DANGER ZONE!", 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius + c.bDanger);
-        std::unique_ptr<WarningStrip> strip;
-        if (c.bDanger) strip = std::make_unique<DangerZoneStrip>(Vector(30, -40), 3.0f, c.radius);
-        else strip = std::make_unique<SafeZoneStrip>(Vector(30, -40), 3.0f, c.radius);
+        SCOPED_TRACE(testing::Message() << c.text << " radius " << c.radius);
+        const std::unique_ptr<WarningStrip> strip = c.make(Vector(30, -40), 3.0f, c.radius);
         EXPECT_EQ(strip->color, c.colour);
         EXPECT_FLOAT_EQ(strip->position.x, 30.0f);
         EXPECT_FLOAT_EQ(strip->position.z, 3.0f);
@@ -73,36 +88,37 @@
 // Alpha 127 at 0.25 s, 255 from 0.5 s to 2.5 s, 127 at 2.75 s, deleted in the
 // first tick after 3 s; a turn in about 50 s.
 TEST(ZoneStrips, FadeInShowFadeOutAndEnd) {
-    GameRig rig;
-    rig.addDataSetStubs(4);
-    rig.global->config.detailLevel = 0;
+    StripRig rig(0);
     OqaBase layer;
     auto* strip = new DangerZoneStrip(Vector(0, 0), 0.0f, 100.0f);
     layer.appendChild(strip);
     // 32 segments at low detail.
     EXPECT_EQ(strip->ring()->segments, 32);
     struct Case {
-        // Seconds shown before the tick.
-        double before;
-        int alpha;  // -1: deleted
+        // Seconds of the tick.
+        double delta;
+        // Follows from the time shown before the tick.
+        int alpha;
     };
-    const Case cases[] = {{0.0, 0},     {0.25, 127}, {0.5, 255},   {1.0, 255},   {1.5, 255},  {2.0, 255},
-                          {2.5, 255},   {2.75, 127}, {3.0, -1}};
-    const size_t n = sizeof cases / sizeof cases[0];
-    for (size_t k = 0; k < n; ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.before);
-        // This tick brings the time shown to the next case's.
-        const double dt = k + 1 < n ? cases[k + 1].before - c.before : 0.02;
-        layer.tick(0, dt);
-        if (c.alpha < 0) {
-            EXPECT_EQ(layer.getChildCount(), 0u);
-            break;
-        }
+    const Case cases[] = {
+        {0.25, 0}, {0.25, 127},                          // fading in, from 0 s
+        {0.5, 255}, {0.5, 255}, {0.5, 255}, {0.5, 255},  // full, from 0.5 s
+        {0.25, 255}, {0.25, 127},                        // fading out, from 2.5 s
+    };
+    // Seconds shown so far.
+    double shown = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown);
+        layer.tick(0, c.delta);
+        shown += c.delta;
         ASSERT_EQ(layer.getChildCount(), 1u);
         EXPECT_EQ(static_cast<int>(strip->color >> 24), c.alpha);
         EXPECT_EQ(strip->color & 0xffffffu, 0x0040ffu);
         // 0.125 rad a second.
-        EXPECT_NEAR(strip->rotation.z, 0.125 * (c.before + dt), 1e-5);
+        EXPECT_NEAR(strip->rotation.z, 0.125 * shown, 1e-5);
     }
+    // The cases fill the three seconds; the next tick deletes the strip.
+    ASSERT_DOUBLE_EQ(shown, 3.0);
+    layer.tick(0, 0.02);
+    EXPECT_EQ(layer.getChildCount(), 0u);
 }
